When the history cannot be kept because the trip file was moved or deleted while open, the user is told that the file is read-only, which sends them to the wrong remedy. Denied access and lack of memory show only the library's raw text. Give these three failures plain sentences.

HistoryFailureText compares only SQLITE_READONLY_DIRECTORY as a whole number. Every other value is reduced with number & 0xff to its primary code before the switch. SQLITE_READONLY_DBMOVED is also an extended code of SQLITE_READONLY, so the mask throws away the part that says the file is no longer where it was opened. The user then reads about a read-only file and checks permissions that are fine. SQLITE_PERM and SQLITE_NOMEM lose nothing in the mask, but they have no sentence of their own and reach the default, which wraps whatever description came with the error.

The moved file has to be recognised before the mask, next to the read-only folder and for the same reason. A second if would work, but a small switch on the whole number lets one comment cover both codes and mirrors the switch below it. Its default only breaks, so other numbers go on to the mask as they do now. The other two codes belong in the masked switch, because there the primary code alone decides the sentence. I leave the general default as it is, since the description is still the best information for a failure without a sentence.

For example, SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so today it reads as a read-only file. With the change it says that the trip file was moved or deleted while it was open. The number 7, SQLITE_NOMEM, with the description "out of memory" gives "the trip file cannot be changed (out of memory)." today, and "the computer is out of memory." afterwards.

A test should pin the three new sentences, and also that SQLITE_READONLY_DIRECTORY keeps its folder sentence and plain SQLITE_READONLY still reads as a read-only file. The signature stays the same. KeepTripHistory hands this text on as its reason, so the history window and the warning before a change probably pick up the new words without further work.

@@ -33,10 +33,16 @@
 }
 
 QString HistoryFailureText(long number, const QString& description) {
-    // Compared whole before the mask, since its primary code is SQLITE_READONLY and it would
-    // otherwise read as a read-only file.
-    if (number == SQLITE_READONLY_DIRECTORY)
+    // Compared whole before the mask, since the primary code of both is SQLITE_READONLY and they
+    // would otherwise read as a read-only file.
+    switch (number) {
+    case SQLITE_READONLY_DIRECTORY:
         return QStringLiteral("the folder of the trip file is read-only.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the trip file was moved or deleted while it was open.");
+    default:
+        break;
+    }
     // The mask keeps the primary code: SQLITE_BUSY_SNAPSHOT, 517, & 0xff gives 5, SQLITE_BUSY.
     switch (number & 0xff) {
     case SQLITE_BUSY:
@@ -51,6 +57,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("the trip file is damaged.");
+    case SQLITE_PERM:
+        return QStringLiteral("access to the trip file is denied.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("the computer is out of memory.");
     default:
         return QStringLiteral("the trip file cannot be changed (%1).").arg(description);
     }
